The start-up check for a display does not follow the options that Qt follows. Without DISPLAY, `zelk --platform offscreen` and `zelk -display :1` are refused, while `-platform xcb` skips the check and Qt aborts when the display is dead. The check should test what Qt will use: the `-platform` or `-display` given, in either dash spelling, before the environment. An empty QT_QPA_PLATFORM should count as unset, and a platform list should pass when any entry needs no X. A Qt option's value, as in `-qwindowtitle --version`, should not be answered as Zelk's own option.

The start-up looks at the arguments in three separate ways. `AnswersAtOnce` scans for `--help`, `-h` and `--version`, `DisplayReachable` scans for `-platform`, and `GivenPlace` walks the arguments to find the folder or file. Only `GivenPlace` uses `IsQtOption`, so only it knows that some options are followed by a value and that Qt accepts a double dash. The faults I want to remove come from the other two scans not knowing this.

The first fault is in how `DisplayReachable` finds the platform. It compares each argument with the exact text `-platform`. `IsQtOption` strips one dash from a name that starts with two, because Qt reads `--platform` as the same option. So a platform given with two dashes reaches Qt but goes unnoticed by the check that runs before Qt.

The second fault is that finding `-platform` ends the check with true, whatever the value is. That is right for `offscreen`, but `-platform xcb` needs an X display as much as the default does. The function's comment says why this matters: Qt aborts the program when it cannot reach a display, and the check is there to find that out first. With `-platform xcb` and a dead display, the user gets the abort instead of the message.

The third fault is that `-display` is ignored. The display that is tested always comes from DISPLAY, although Qt's X11 platform prefers the value of the option. This goes wrong in both directions: a good display named on the command line is refused when DISPLAY is unset, and a dead one passes when DISPLAY names a live server.

The environment has two smaller mismatches. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the present test looks only at the first three characters. `xcb;wayland` therefore counts as X only. Also, WAYLAND_DISPLAY is accepted only when QT_QPA_PLATFORM is absent, so an empty value blocks it, whereas Qt treats an empty value as no choice at all.

I could patch `DisplayReachable` alone by adding the second spelling and a lookup of `-display`. That would leave it with its own idea of which argument is an option and which is a value, and `AnswersAtOnce` would still print the version for `-qwindowtitle --version`. I prefer one reader, `ReadCommandLine`, which fills a `CommandLine` with the text to answer, the platform, the display, the place and the usage error. `GivenPlace` already has the right loop, so the reader grows out of it.

The reader has to keep the precedence that exists today. `AnswersAtOnce` prints help even when an unknown option comes earlier, so an unknown option can no longer end the loop: it records the first error and the loop goes on. The first of `--help` and `--version` still wins, and an unrecognised option still takes priority over the complaint about more than one place. Both error texts stay as they are.

The `--` argument needs care. After it, every argument is a name for Zelk, and `--help` is not answered, as now. Qt, however, does not stop at `--` when it looks for its own options, and the present scan for `-platform` does not stop there either. So I record the platform and display before the branch on `optionsEnded`, while places are still collected exactly as `GivenPlace` collects them.

Qt reads these two options only with the value in the next argument. `IsQtOption` passes over a spelling such as `-display=:1`, but it then leaves `takesValue` false, and the reader records nothing for it. That is deliberate: if the check believed a value that Qt ignores, it would test the wrong display. When an option is given twice, the later value replaces the earlier one, which is also how Qt treats it.

It is tempting to read the arguments once, before Qt, and report usage errors straight away. That would break options that Qt accepts but `IsQtOption` does not list, such as the short `-title` on X11. Today those work because `GivenPlace` runs again after `QApplication` has removed them. So I keep two readings with the same function: the first serves the answer, the display check and the early decoding, and the second gives the place and the final usage error.

Take `zelk --platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Now no argument equals `-platform`, the function reaches the DISPLAY test, `why` becomes `DISPLAY is not set` and the program returns 1. With the reader, `platform` is `offscreen`, `ManagesWithoutX` finds an entry that does not begin with `xcb`, and the start goes on. With `--platform xcb` in the same environment the result is still the message and 1, which is correct.

Now take `zelk -display :1` with the same environment and a server running on `:1`. The present code again says that DISPLAY is not set. With the change, `display` is `:1`, that is the name passed to `xcb_connect`, and the check succeeds. If nothing answers there, the message names `:1`, the display the user asked for, even when DISPLAY holds another name.

Wayland keeps its present treatment: a platform that is not X is trusted without a connection attempt. A dead Wayland display can therefore still end in Qt's abort, and I leave that alone because the comment promises only to catch a missing or dead X display. For the same reason a list such as `xcb;wayland` passes without testing X, since Qt has a second platform to try. `DecodeStartPictureAhead` receives the same folder and file as before, and `WinMain` still gets its file from the reading after Qt.

Tests should run the program with a controlled environment. Without any display, `--platform offscreen` must get past the check, and `-platform xcb` must give the message and 1 rather than an abort. `-display` with a dead name must quote that name. `-qwindowtitle --version` must not print the version, while `--bogus --help` must still print the usage and return 0. An unknown option without a display must still return 2, and one of Qt's options that `IsQtOption` does not list should be tried on X11 to protect the second reading.

@@ -4,12 +4,15 @@
 //   zelk FILE       starts in FILE's folder and opens FILE, as a double click on it does
 //   zelk --help     prints the usage and ends
 //   zelk --version  prints the version and ends
+//
+// Qt's own options (-platform NAME, -display NAME, ...) may stand among these.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fontconfig/fontconfig.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,31 +43,26 @@
     "Zelk needs a display (X11 or Wayland); zelkconv converts without one.\n";
 const char* const kVersion = "zelk 3.01\n";
 
-// --help and --version need no display, so they are answered before Qt starts.
-bool AnswersAtOnce(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(kVersion, stdout);
-            return true;
-        }
-    }
-    return false;
-}
+// What the command line asks for, as every step of the start-up understands it.
+struct CommandLine {
+    const char* answer = nullptr;  // the text that --help or --version prints, if given
+    std::string platform;          // the value of Qt's -platform, empty for none
+    std::string display;           // the value of Qt's -display, empty for none
+    std::string place;             // the folder or file named, empty for none
+    std::string error;             // the usage error, empty for none
+};
 
 // Qt's own options, which QApplication takes out of the arguments; the value-taking ones
-// are followed by their value.
-bool IsQtOption(const std::string& argument, bool& takesValue) {
+// are followed by their value. `name` is the argument's name with a single dash, without
+// a value given after "=".
+bool IsQtOption(const std::string& argument, std::string& name, bool& takesValue) {
     static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                             "-qmljsdebugger", "-qwindowgeometry", "-qwindowicon",
                                             "-qwindowtitle", "-session", "-display", "-geometry", "-style",
                                             "-stylesheet"};
     static const char* const flags[] = {"-reverse", "-widgetcount"};
     const size_t equals = argument.find('=');
-    std::string name = argument.substr(0, equals);
+    name = argument.substr(0, equals);
     if (name.rfind("--", 0) == 0) name.erase(0, 1);
     for (const char* option : withValue)
         if (name == option) {
@@ -77,21 +75,36 @@
     return false;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `platforms`, which Qt tries in turn (they are separated by semicolons), holds
+// one that needs no X display.
+bool ManagesWithoutX(const std::string& platforms) {
+    for (size_t start = 0; start < platforms.size();) {
+        const size_t end = std::min(platforms.find(';', start), platforms.size());
+        if (end > start && platforms.compare(start, 3, "xcb") != 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Whether Qt can reach a display. Qt ends the program with an abort when it cannot, so a
-// missing or dead X display is found out here first. `why` says what is missing.
-bool DisplayReachable(int argc, char** argv, std::string& why) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && !platform) return true;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+// missing or dead X display is found out here first. As in Qt, the options given come
+// before the environment. `why` says what is missing.
+bool DisplayReachable(const CommandLine& line, std::string& why) {
+    const std::string platforms = line.platform.empty() ? Environment("QT_QPA_PLATFORM") : line.platform;
+    if (platforms.empty() && !Environment("WAYLAND_DISPLAY").empty()) return true;
+    if (ManagesWithoutX(platforms)) return true;
+    const std::string display = line.display.empty() ? Environment("DISPLAY") : line.display;
+    if (display.empty()) {
         why = "DISPLAY is not set";
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!reached) why = std::string("cannot open display '") + display + "'";
@@ -103,31 +116,41 @@
     return 2;
 }
 
-// The folder or file named by the arguments (empty for none), Qt's own options passed
-// over; false with `error` set on a usage error.
-bool GivenPlace(int argc, char** argv, std::string& place, std::string& error) {
+// Reads the command line. A Qt option is passed over together with its value, whatever the
+// value looks like. The first of --help and --version gives the answer, also beside a
+// usage error.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
     std::vector<std::string> places;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        std::string name;
         bool takesValue = false;
+        const bool qtOption = IsQtOption(argument, name, takesValue);
+        // Qt looks for its options after a "--" too. It reads the values of these two from
+        // the next argument only, and the last one given counts.
+        if (takesValue && i + 1 < argc) {
+            if (name == "-platform") line.platform = argv[i + 1];
+            if (name == "-display") line.display = argv[i + 1];
+        }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && IsQtOption(argument, takesValue)) {
+        } else if (!optionsEnded && qtOption) {
             i += takesValue;
+        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+            if (!line.answer) line.answer = kUsage;
+        } else if (!optionsEnded && argument == "--version") {
+            if (!line.answer) line.answer = kVersion;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            error = "unrecognised option '" + argument + "'";
-            return false;
+            if (line.error.empty()) line.error = "unrecognised option '" + argument + "'";
         } else {
             places.push_back(argument);
         }
     }
-    if (places.size() > 1) {
-        error = "only one folder or file can be given";
-        return false;
-    }
-    place = places.empty() ? std::string() : places[0];
-    return true;
+    if (line.error.empty() && places.size() > 1) line.error = "only one folder or file can be given";
+    if (!places.empty()) line.place = places[0];
+    return line;
 }
 
 // The folder to start in (empty for the current one) and the file to open (empty for
@@ -146,10 +169,10 @@
 // Decodes a picture given on a thread of its own while Qt starts. The arguments are read
 // as they stand before Qt takes its own options out; WinMain takes the picture only when
 // it opens the same file.
-void DecodeGivenPictureAhead(int argc, char** argv, PictureAhead& ahead) {
-    std::string place, error, folder, file;
-    if (!GivenPlace(argc, argv, place, error)) return;
-    SplitStartPlace(place, folder, file);
+void DecodeGivenPictureAhead(const CommandLine& line, PictureAhead& ahead) {
+    if (!line.error.empty()) return;
+    std::string folder, file;
+    SplitStartPlace(line.place, folder, file);
     if (!file.empty()) DecodeStartPictureAhead(folder, file, ahead);
 }
 
@@ -177,25 +200,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswersAtOnce(argc, argv)) return 0;
-    std::string place, error, why;
-    if (!DisplayReachable(argc, argv, why)) {
-        if (!GivenPlace(argc, argv, place, error)) return UsageError(error);
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (asked.answer) {  // needs no display, so it is given before Qt starts
+        std::fputs(asked.answer, stdout);
+        return 0;
+    }
+    std::string why;
+    if (!DisplayReachable(asked, why)) {
+        if (!asked.error.empty()) return UsageError(asked.error);
         std::fprintf(stderr, "zelk: no display to show the windows on (%s); zelkconv converts without one\n",
                      why.c_str());
         return 1;
     }
     const std::jthread fonts = ReadFontConfigurationAhead();  // joined on every way out
     PictureAhead ahead;  // waited for on every way out, after the application has gone
-    DecodeGivenPictureAhead(argc, argv, ahead);
+    DecodeGivenPictureAhead(asked, ahead);
     // The menus stay in their windows, whose sizes count them, rather than going to a
     // desktop's global menu bar, which Qt would first look for over D-Bus.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     UseMenuBarStyle();
+    // Read again: Qt may know options that IsQtOption does not, and has taken them out now.
+    const CommandLine left = ReadCommandLine(argc, argv);
+    if (!left.error.empty()) return UsageError(left.error);
     std::string file;
-    if (!GivenPlace(argc, argv, place, error)) return UsageError(error);
-    if (!EnterStartFolder(place, file)) return 1;
+    if (!EnterStartFolder(left.place, file)) return 1;
     QApplication::setWindowIcon(ZelkIcon());
     win::UseQtWindowSystem();
     return WinMain(file, ahead);
